DistanceChecker treats a NaN or infinite distance as 0 because converting either to an integer is undefined, but a finite distance too large for a 32-bit integer still goes through that conversion. A large _distanceMultiplier is enough to get there, and then both the published distance and the progression computed from it are meaningless. A distance outside the 32-bit range should be published as the nearest value the variable can hold, and the progression should keep reflecting the real position in the level. Distances that fit, and NaN or infinite ones, must give the values they give today.

Measure multiplies the x distance between the player and the start by _distanceMultiplier, rounds it up, casts it to int32_t and publishes it through _currentDistance. It then converts that integer back to float and divides it by _totalDistance to get the progression. The cast is guarded by std::isfinite alone, and the comment there gives the reason: converting NaN or infinity to an integer is undefined.

That reason covers more than the guard does. A float reaches about 3.4e38, while int32_t ends at 2147483647, and converting a finite float whose value lies outside the integer's range is just as undefined. The multiplier is a free float, so nothing in Measure keeps the product below that limit. The progression suffers as well, because it is computed from the converted integer.

Take a multiplier of 1e8, the start at x 0 and the end at x 50, so _totalDistance is 5e9, which Awake accepts as positive and finite. With the player at x 25 the product is 2.5e9. Today the result of the cast is undefined; on x86 it is typically -2147483648, which would make the progression about -0.43 halfway through the level. With the new code the distance is 2147483647 and the progression is 0.5.

Clamping the integer and leaving the division as it stands would be the smallest remedy, but it only replaces one wrong progression with another. In the same example 2147483647 divided by 5e9 is about 0.43, and the value would stop rising from there on although the player still has half the level ahead. So I keep the rounded distance as a float, compute the progression from it, and limit only the number that goes into the integer variable. Widening the integer is no way out either, since _currentDistance is an IntVariable and that type holds an int32_t.

Ordinary levels must not notice any of this. Within the int32_t range, std::ceil returns a float that is already an integer, so converting it to int32_t and back yields an equal number. Dividing the float directly therefore gives the same progression as before. With multiplier 2, the end at x 50 and the player at x 12.3, the product 24.6 still becomes 25 and the progression is still 25 / 100 = 0.25.

The limit check needs care, because 2147483647 has no exact float representation. Cast to float it becomes 2147483648, so a "greater than" test against it would let exactly 2147483648 through to the undefined cast. I derive the bound from the minimum instead: -2147483648 is a power of two and exact in float, so its negation is the first value that no longer fits. The upper test is then >= and the lower one is <, because the minimum itself converts correctly. A negative multiplier makes the product negative, so the lower side has to be handled too; -24.6 still rounds up to -24.

NaN and infinity keep giving 0 for both values, so the finite check stays with the rounding step. An infinite product carries no usable position, and turning it into the largest integer would alter a result that the present comment states on purpose.

The test for a usable length exists twice at the moment, negated in Awake and positive in Measure. Since the progression gets its own small function, I put the test into one helper that both places use. The negation in Awake is logically the same condition, so the error is logged in the same cases with the same text, and a NaN length is still caught because NaN > 0 is false. The helpers live in an unnamed namespace, as nothing outside needs them, and LevelLength keeps its signature and result for the content check in FlightChecks that calls it.

A test should pin the halfway example with both of its values, plus the edges of the range. A product of exactly 2147483648 must publish 2147483647, while 2147483520, the largest float below it, must come through unchanged. A product of -2147483648 must publish itself, and anything lower must publish that same minimum. The 24.6 case, an infinite product and a zero-length level belong next to these, so that the existing results stay fixed.

@@ -1,11 +1,13 @@
 /*
  * Turns the body's x distance from the start into a whole number and a share of the level length,
  * and publishes both through shared variables. Awake fixes the length once and then starts the
- * sampling routine, so moving the end point later does not change the share.
+ * sampling routine, so moving the end point later does not change the share. A distance outside
+ * the 32-bit range is published as the nearest value in it; the share still follows the real one.
  */
 #include "game/Scripts/Utils/DistanceChecker.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,33 @@
 
 namespace ov_thudder::Scripts::Utils {
 
+namespace {
+
+// Whether a share of `length` can be taken. The NaN of a missing point is refused as well, since
+// comparing NaN with 0 gives false.
+bool IsUsableLength(float length) { return length > 0 && std::isfinite(length); }
+
+// Rounds up, so that a begun unit counts as whole. NaN or infinity gives 0.
+float WholeUnits(float units) { return std::isfinite(units) ? std::ceil(units) : 0.0f; }
+
+// The whole number as an integer, held at the ends of the 32-bit range, since converting a float
+// beyond them is undefined. The upper bound comes from the minimum because 2^31 is exact as a
+// float, while the maximum, 2^31 - 1, is not.
+int32_t ToInt32(float whole) {
+  using Limits = std::numeric_limits<int32_t>;
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  if (whole >= -kLowest) return Limits::max();
+  if (whole < kLowest) return Limits::min();
+  return static_cast<int32_t>(whole);
+}
+
+// The share of the level that `whole` units make up, or 0 when the length is not usable.
+float ShareOfLength(float whole, float length) {
+  return IsUsableLength(length) ? whole / length : 0.0f;
+}
+
+}  // namespace
+
 float DistanceChecker::LevelLength(const engine::Transform* start, const engine::Transform* end, float multiplier) {
   if (!start || !end) return std::numeric_limits<float>::quiet_NaN();
   return multiplier * std::fabs(start->position().x - end->position().x);
@@ -27,10 +56,8 @@
 
 void DistanceChecker::Awake() {
   _totalDistance = LevelLength(_startPoint.get(), _endPoint.get(), _distanceMultiplier);
-  // Written as a negated comparison so that the NaN of a missing point is caught as well, since
-  // comparing NaN with 0 gives false. The routine starts either way, because the distance itself
-  // needs no end point.
-  if (!(_totalDistance > 0) || !std::isfinite(_totalDistance))
+  // The routine starts either way, because the distance itself needs no end point.
+  if (!IsUsableLength(_totalDistance))
     engine::PlatformLog::Error("DistanceChecker on '" + gameObject()->name() + "': the level length is " +
                                std::to_string(_totalDistance) +
                                " (set _startPoint and _endPoint at different x and a positive "
@@ -42,15 +69,12 @@
   engine::Transform* player = _player.get();
   engine::Transform* start = _startPoint.get();
   if (!player || !start) return;
-  float units = _distanceMultiplier * std::fabs(player->position().x - start->position().x);
-  // Rounding up counts a begun unit as whole: with multiplier 2, start x 0, end x 50 and the
-  // player at x 12.3, 24.6 becomes 25 and the progression 25 / 100 = 0.25. NaN or infinity gives
-  // 0, since converting either to an integer is undefined.
-  int32_t distance = std::isfinite(units) ? static_cast<int32_t>(std::ceil(units)) : 0;
-  if (_currentDistance) _currentDistance->SetValue(distance);
-  bool validLength = _totalDistance > 0 && std::isfinite(_totalDistance);
-  if (_playerProgression)
-    _playerProgression->SetValue(validLength ? static_cast<float>(distance) / _totalDistance : 0.0f);
+  // With multiplier 2, start x 0, end x 50 and the player at x 12.3, 24.6 becomes 25 and the
+  // progression 25 / 100 = 0.25. The share is taken from the float, not from the integer, so it
+  // stays right when the published distance is held at the end of its range.
+  float whole = WholeUnits(_distanceMultiplier * std::fabs(player->position().x - start->position().x));
+  if (_currentDistance) _currentDistance->SetValue(ToInt32(whole));
+  if (_playerProgression) _playerProgression->SetValue(ShareOfLength(whole, _totalDistance));
 }
 
 engine::Routine DistanceChecker::CheckDistance() {
